The client tests exercise ApiManager through GET, but they never call postRequest directly, although it has four forms and promises the same address and cache rules. A form that departed from those rules would go unnoticed here.

Please cover all four forms of POST. A POST to an untrusted address should be refused with the same reason as a GET and leave the client idle. With isgetCache set, a POST should be answered from what a GET stored for that address, without a request. Without isgetCache, the stored answer should not be used.

The get helper hides the callback interface for GET: it calls getRequest, runs the loop until the callback has fired and returns the answer. It has no counterpart for POST. The refusal test therefore proves only that a GET to an untrusted address fails with "not https" in the text and leaves isLoading false. ApiManager declares four postRequest overloads: an empty body, a text body, raw bytes and a multipart form. Its header states the address and cache rules for requests in general, so the same expectations apply to all four.

The overloads are separate entry points that take the same trailing arguments, timeout, isgetCache and isCache. Each one has to pass them on correctly, and a mistake in a single overload is easy to make and hard to notice. Probably they all end in one private send function, but a test should not depend on that. So I want each overload called by its own signature, not one of them standing in for the rest.

I add a helper, postEachForm, which starts all four requests and collects their answers in a vector. The alternative is a post helper that mirrors get, with an enum for the body and a switch over it. That needs more code, and each test would still have to loop over the enum. Starting the four together is safe because the header says that requests run independently and may overlap. The helper makes no promise about the order of the answers, and neither test needs one, because the expected result is the same for all four.

The helper waits for four answers, but runUntil can give up first. In that case the vector is short, and a plain loop over it would check fewer answers, or none at all, and still pass. That is why both tests assert that the size is 4 before they look at any element. This is the same precaution as asserting on the optional that get returns.

For the refusal, checking ok alone is too weak, since a request that was sent and then failed would also give false. I therefore look for "not https" in each text, as the GET check does. Suppose the text overload skipped the address check. Today the test still passes, because it calls get and nothing else. With the new checks, the answer for the body "a=1" would carry some other text and the test would fail. I also check isLoading again after the four refusals, because a counter left too high by one of the overloads would show up there.

For the cache, a GET with isCache set stores {"cf_a":"1"} for the remote-config address. The four POSTs then ask with isgetCache set, and each must return that same text. The lookup is probably by address alone, since the private function that hands over a cached answer takes the address and the callback but no body. Filling the cache with a real GET also keeps the test independent of how cache files are named, and it pins down that a stored answer serves both methods.

The server stays up while the cached POSTs run. If one of them did go out, the server would be there to record it, and the count of received requests would exceed the 1 that belongs to the GET. I stop the server before reading that count, so that its record is complete. The stopped server then serves the opposite case: four POSTs without isgetCache must all fail, although the stored answer is still there. An overload that ignored the flag and always read the cache would return ok as true and be caught.

I do not change get, so the tests that use it keep their meaning. The refusal test gains a url constant, so that GET and POST are plainly given the same address. The new code names std::map and std::vector directly, so I include both headers instead of relying on other headers to bring them in. ApiManager itself needs no change, because the new checks only state what its header already promises.

@@ -1,7 +1,9 @@
 // ApiManager, the typed API objects and gift codes against a real liftshot-api.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "sdk/api/api_address.h"
 #include "sdk/api/api_records.h"
@@ -36,6 +38,21 @@
                         isgetCache, isCache);
         runUntil([&] { return answer.has_value(); });
         return answer;
+    }
+
+    // Posts to url once through each of the four postRequest overloads: an empty body, a text, raw
+    // bytes and a multipart form. The answers come in no promised order, and there are fewer than
+    // four if runUntil() gives up first, so callers assert on the size before reading them.
+    std::vector<Answer> postEachForm(const std::string& url, bool isgetCache = false) {
+        std::vector<Answer> answers;
+        auto keep = [&](bool ok, const std::string& text) { answers.push_back(Answer{ok, text}); };
+        const std::map<std::string, std::string> field = {{"a", "1"}};
+        api->postRequest(url, keep, 5, isgetCache);
+        api->postRequest(url, "a=1", keep, 5, isgetCache);
+        api->postRequest(url, std::vector<uint8_t>{'{', '}'}, keep, 5, isgetCache);
+        api->postRequest(url, field, {}, keep, 5, isgetCache);
+        runUntil([&] { return answers.size() == 4; });
+        return answers;
     }
 };
 
@@ -134,11 +151,21 @@
 
 TEST_F(ApiClient, AnUntrustedAddressIsRefusedWithoutARequest) {
     launch();
-    auto answer = get("http://api.studio.example/time");
+    const std::string url = "http://api.studio.example/time";
+    auto answer = get(url);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_NE(answer->text.find("not https"), std::string::npos) << answer->text;
     // A refusal must clear the loading state as well, although no request was ever under way.
+    EXPECT_EQ(api->isLoading, false);
+
+    // The reason is checked too, because a POST that was sent and then failed is also not ok.
+    auto posted = postEachForm(url);
+    ASSERT_EQ(posted.size(), 4u);
+    for (const Answer& a : posted) {
+        EXPECT_FALSE(a.ok);
+        EXPECT_NE(a.text.find("not https"), std::string::npos) << a.text;
+    }
     EXPECT_EQ(api->isLoading, false);
 }
 
@@ -268,6 +295,30 @@
     EXPECT_FALSE(sent->ok);  // a request went out, to a server that is down
 }
 
+TEST_F(ApiClient, APostIsAnsweredFromTheCacheOfItsAddressOnlyWhenAsked) {
+    apitest::writeFile(serverDir.file("remote.json"), R"({"cf_a":"1"})");
+    server.start();
+    launch();
+    const std::string url = server.base() + "remote-config";
+    // A GET stores the answer; the POSTs below ask for the same address.
+    auto fresh = get(url, 5, false, true);
+    ASSERT_TRUE(fresh && fresh->ok);
+    auto cached = postEachForm(url, true);
+    ASSERT_EQ(cached.size(), 4u);
+    for (const Answer& a : cached) {
+        EXPECT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.text, R"({"cf_a":"1"})");
+    }
+    // The server was up until here, so a POST that went out would be counted next to the GET.
+    server.stop();
+    EXPECT_EQ(server.received().size(), 1u);
+
+    // The stored answer is still there, but it was not asked for and the server is down.
+    auto sent = postEachForm(url);
+    ASSERT_EQ(sent.size(), 4u);
+    for (const Answer& a : sent) EXPECT_FALSE(a.ok) << a.text;
+}
+
 // Old names broke on these: a "/" in the last "." part named a folder that is not there, and the
 // Base64 of a long address passed the 255-byte limit of a file name; neither answer was kept.
 TEST_F(ApiClient, AnyAddressIsCachedInOnePlainFileAndAnsweredFromItOffline) {
